The tests for the chocolate-bar and cylinder previews look at the vertical layout much less closely than the horizontal one. Bar shading, averaging of bars cut by the region's edge, and refusal of unusable sizes are pinned for horizontal bars, while vertical stagger is tried with a single feed per preview. A fault confined to vertical bars could slip through. Please check these behaviours in the vertical layout too, including other feeds and the band where the stagger repeats, and cover zero and negative width, length and feed for both previews. Existing expectations must stay.

Both previews take a `horizontal` flag that decides whether the bands are rows of bars or columns of bars. The headers describe one set of rules for shading, averaging and refusal, and they give the flag a role only in where each band's first bar starts. The tests should therefore hold vertical bars to the same rules, and at present they mostly do not. The gap is in the checks; I have no reason to believe that the previews themselves are wrong.

The unevenness shows at the call sites. The cylinder shading loop passes a literal `true` for the flag, so none of its probes is ever read from vertical bars. The chocolate loop passes `c.c` unchanged, so each case is drawn once, in the one layout that it names. The three calls that must leave the picture untouched also pass `true`. A vertical branch that swapped the two sizes or forgot a guard could satisfy all of those lines.

For the two shading tables I want to reuse the existing probes instead of writing a second set. With a feed of 1, the band index modulo the feed is always 0, so every horizontal band starts at minus `a` columns and every vertical band at minus `b` rows. Both layouts then tile the region with the same `a` by `b` bars from the top-left corner. The same probe must have the same value in each, which makes a loop over the two layouts sufficient.

The alternative is to double the table rows with the flag flipped. That would repeat every probe, and the two copies could drift apart when someone adjusts a value. Looping inside the case also states the actual rule, namely that an unshifted layout does not depend on the flag. A second `SCOPED_TRACE` naming the layout keeps a failure as easy to place as it is now.

The cylinder table also needs one more case for this to be worthwhile. The neighbouring case of width 1 along the bar has no gradient by design, and the case with light 255 has shade 0. I add width 10, length 5, no light, shade 5 and curve 1. On grey 100 the middle column 5 keeps 100, column 4 gives 95, column 0 gives 100 − 25 = 75, and column 9 gives 100 − 20 = 80. The probe at column 15 confirms that the next bar repeats the pattern.

The vertical stagger of the chocolate preview is tested with feed 2 only, by single probes. The header gives the start of band k as `(b / g)·(k mod g) − b` rows. With length 40 and feed 3 the division gives 13, so band 1 starts at −27 and band 2 at −14. Inside a region 90 rows high, bars therefore begin at rows 13 and 53 in band 1, and at rows 26 and 66 in band 2.

To read those positions I look for a row with value 150 directly below a row with value 50. At depth 1 and light 50 on grey 100, a bar's top row is lit and its last row is shaded, which the present probes at rows 19 and 20 of column 60 already rely on. Looking for the pair instead of counting lit rows means that the check concerns where bars start and not how thick a bevel is. Row 0 has no row above it, so a bar starting there is not listed.

The point where the pattern repeats matters as much as the shift. Band 2 with feed 2 and band 3 with feed 3 must both look like band 0, with starts at rows 40 and 80. An implementation that kept adding the shift without the modulo would start band 3 of feed 3 at 39 − 40 = −1 and fail. I use a picture 200 pixels wide, so that four whole bands of 50 columns fit and no expectation depends on a band cut by the right edge.

The test of bars at the region's edge uses a picture split into left and right halves, which suits horizontal bars sliding along columns. For vertical bars the useful picture is split by rows: rows 0 to 4 hold 10 and rows 5 to 9 hold 200, in a region 6 wide and 10 high. A bar that covers all ten rows averages (5 · 10 + 5 · 200) / 10 = 105, so this first check shows that the bar's length really runs down the picture.

With width 3 and feed 2, band 1 covers columns 3 to 5 and starts at 5 − 10 = −5. Its bars span rows −5 to 4 and 5 to 14, and each has only five rows inside the region. The visible half must keep its own mean, so the pixel at column 4, row 3 is 10 and the one at column 4, row 7 is 200. If the divisor counted the full bar, the values would be 5 and 100, so the check separates the two clearly.

The vertical cylinder loop has the feed fixed at 4 and visits bands 0 to 3, so it never reaches a repetition. I carry the feed in each case and keep the four present expectations of rows 5, 7, 9 and 1. Band 4 with feed 4 must return to row 5, and band 5 to row 7. With feed 3 the shift is 10 / 3 = 3 rows, so bands 1, 2 and 3 have their first full-value row at 8, 1 and 5. Feed 1 leaves band 3 at row 5.

For refusal, both headers say that sizes or a feed below 1 change nothing. Today the chocolate preview is tried with width 0 and feed 0, and the cylinder preview with length 0, all horizontal. So a length of 0 for chocolate, or a width or feed of 0 for cylinders, is not among those calls, and neither is any negative value. I run both previews in both layouts over 0 and −1 for each of the three arguments, which includes the three combinations already present.

Each of those calls should get a fresh copy of the source. The present lines send three calls into one buffer and compare once at the end, so a failure does not say which call wrote to it. With one buffer per call and the arguments in the message, the failing combination is named at once. A wrongly accepted size also cannot spoil the comparisons after it.

All of the new expectations follow from the headers and from values that the present checks already establish, so the previews need no change. I keep every existing probe and expected value; the horizontal runs still happen, and vertical runs join them. The additions need only what the tests already use: `std::vector`, `std::fill`, `greyBuffer` and the file's own `grey` and `chocolate` helpers. No new include is required.

@@ -76,9 +76,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Buffer out = chocolate(greyBuffer(120, 90, 100), c.c);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(grey(out, p.x, p.y), p.value) << p.x << ", " << p.y;
+        // Feed 1 shifts no band, so both layouts lay the same bars.
+        for (bool horizontal : {true, false}) {
+            SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+            Chocolate bars = c.c;
+            bars.horizontal = horizontal;
+            const Buffer out = chocolate(greyBuffer(120, 90, 100), bars);
+            for (const Probe& p : c.probes)
+                EXPECT_EQ(grey(out, p.x, p.y), p.value) << p.x << ", " << p.y;
+        }
     }
 }
 
@@ -110,6 +116,25 @@
     for (const Probe& p : {Probe{10, 40, 150}, Probe{10, 39, 50}, Probe{10, 80, 150}, Probe{60, 20, 150},
                            Probe{60, 19, 50}, Probe{60, 60, 150}, Probe{60, 40, 100}})
         EXPECT_EQ(grey(out, p.x, p.y), p.value) << p.x << ", " << p.y;
+    // A vertical bar starts where a lit row follows the shaded last row of the bar above.
+    // Feed 3 shifts by 40 / 3 = 13 rows a band: bands 1 and 2 start at -27 and -14, band 3
+    // at -40 again.
+    const auto barStarts = [](const Buffer& b, int x) {
+        std::vector<int> ys;
+        for (int y = 1; y < b.height; ++y)
+            if (grey(b, x, y - 1) == 50 && grey(b, x, y) == 150)
+                ys.push_back(y);
+        return ys;
+    };
+    struct Vertical {
+        int g, band;
+        std::vector<int> rows;
+    };
+    for (const Vertical& c : {Vertical{1, 1, {40, 80}}, Vertical{2, 1, {20, 60}}, Vertical{2, 2, {40, 80}},
+                              Vertical{3, 1, {13, 53}}, Vertical{3, 2, {26, 66}}, Vertical{3, 3, {40, 80}}}) {
+        const Buffer bands = chocolate(greyBuffer(200, 90, 100), {50, 40, 1, 50, c.g, false});
+        EXPECT_EQ(barStarts(bands, c.band * 50 + 10), c.rows) << "feed " << c.g << " band " << c.band;
+    }
 }
 
 TEST(ChocolatePreview, BarsAtTheRegionsEdgeAverageOnlyTheirPixelsInside)
@@ -129,6 +154,20 @@
     // Band 1 (rows 3 .. 5) starts at (10 / 2) - 10 = -5: bars over -5 .. 4 and 5 .. 14.
     EXPECT_EQ(grey(staggered, 3, 4), 10);
     EXPECT_EQ(grey(staggered, 7, 4), 200);
+    // The same for vertical bars: rows 0 .. 4 hold 10, rows 5 .. 9 hold 200.
+    Buffer stacked(6, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 6; ++x)
+            std::fill(stacked.pixel(x, y), stacked.pixel(x, y) + 3, uint8_t(y < 5 ? 10 : 200));
+    Buffer tall = stacked;
+    PreviewChocolate(stacked, tall, 6, 10, 0, 0, 2, false, 6, 10);
+    // Band 0 bars start at -10, 0: one bar over all ten rows.
+    EXPECT_EQ(grey(tall, 2, 3), 105);
+    Buffer shifted = stacked;
+    PreviewChocolate(stacked, shifted, 3, 10, 0, 0, 2, false, 6, 10);
+    // Band 1 (columns 3 .. 5) starts at (10 / 2) - 10 = -5: bars over rows -5 .. 4 and 5 .. 14.
+    EXPECT_EQ(grey(shifted, 4, 3), 10);
+    EXPECT_EQ(grey(shifted, 4, 7), 200);
 }
 
 TEST(CylinderPreview, ShadingAcrossAndAlongTheBar)
@@ -149,16 +188,22 @@
          100, 50, 100, 5.0, 0, 1, {{10, 25, 200}, {10, 0, 75}, {10, 49, 80}, {10, 24, 195}, {10, 75, 200}}},
         {"shade 0: flat", 10, 5, 20, 0, 0, 1, {{0, 0, 120}, {3, 2, 120}, {9, 4, 120}}},
         {"light 255, shade 0: white", 10, 5, 255, 0, 1, 1, {{0, 0, 255}, {7, 3, 255}}},
+        {"along the bar: brightest in the middle column",
+         10, 5, 0, 5, 1, 1, {{5, 2, 100}, {4, 4, 95}, {0, 2, 75}, {9, 2, 80}, {15, 0, 100}}},
         {"width 1 along the bar: no gradient", 1, 5, 0, 5, 1, 1, {{0, 0, 100}, {1, 2, 100}, {4, 4, 100}}},
         {"width 1 across the bar", 1, 5, 0, 5, 0, 1, {{0, 0, 90}, {1, 2, 100}, {4, 4, 90}, {4, 3, 95}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Buffer source = greyBuffer(120, 100, 100);
-        Buffer out = source;
-        PreviewCylinder(source, out, c.a, c.b, c.L, c.s, c.curve, c.g, true, 120, 100);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(grey(out, p.x, p.y), p.value) << p.x << ", " << p.y;
+        // Feed 1 shifts no band, so both layouts lay the same bars.
+        for (bool horizontal : {true, false}) {
+            SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+            Buffer out = source;
+            PreviewCylinder(source, out, c.a, c.b, c.L, c.s, c.curve, c.g, horizontal, 120, 100);
+            for (const Probe& p : c.probes)
+                EXPECT_EQ(grey(out, p.x, p.y), p.value) << p.x << ", " << p.y;
+        }
     }
     // Shade 0 on a varied picture: every bar is one colour, its mean plus the light.
     const Buffer source = variedBuffer(40, 20);
@@ -196,16 +241,22 @@
         EXPECT_EQ(brightest(out, c.band * 5 + 2), c.column) << "feed " << c.g << " band " << c.band;
     }
     // Vertical bands divide first: length 10, feed 4 starts at (10 / 4)·k - 10 = -10, -8,
-    // -6, -4; across the bar, the middle row of each bar keeps 100.
-    for (auto [band, row] : {std::pair{0, 5}, std::pair{1, 7}, std::pair{2, 9}, std::pair{3, 1}}) {
+    // -6, -4, then again -10; feed 3 at -10, -7, -4. Across the bar, the middle row of each
+    // bar keeps 100.
+    struct Vertical {
+        int g, band, row;
+    };
+    for (auto [g, band, row] : {Vertical{4, 0, 5}, Vertical{4, 1, 7}, Vertical{4, 2, 9}, Vertical{4, 3, 1},
+                                Vertical{4, 4, 5}, Vertical{4, 5, 7}, Vertical{3, 1, 8}, Vertical{3, 2, 1},
+                                Vertical{3, 3, 5}, Vertical{1, 3, 5}}) {
         const Buffer source = greyBuffer(40, 60, 100);
         Buffer out = source;
-        PreviewCylinder(source, out, 5, 10, 0, 10, 0, 4, false, 40, 60);
+        PreviewCylinder(source, out, 5, 10, 0, 10, 0, g, false, 40, 60);
         int first = -1;
         for (int y = 0; y < 60 && first < 0; ++y)
             if (out.pixel(band * 5 + 2, y)[0] == 100)
                 first = y;
-        EXPECT_EQ(first, row) << "band " << band;
+        EXPECT_EQ(first, row) << "feed " << g << " band " << band;
     }
 }
 
@@ -235,9 +286,18 @@
                         << (which ? "cylinder " : "chocolate ") << horizontal << " at " << x << ", " << y;
                 }
         }
-    Buffer out = source;
-    PreviewChocolate(source, out, 0, 5, 2, 40, 3, true, 40, 30);
-    PreviewChocolate(source, out, 5, 5, 2, 40, 0, true, 40, 30);
-    PreviewCylinder(source, out, 5, 0, 30, 2.5, 1, 3, true, 40, 30);
-    EXPECT_EQ(out, source);
-}
+    // A width, length or feed below 1 changes nothing in either layout.
+    struct Refused {
+        int a, b, g;
+    };
+    for (bool horizontal : {true, false})
+        for (const Refused& r : {Refused{0, 5, 3}, Refused{5, 0, 3}, Refused{5, 5, 0}, Refused{-1, 5, 3},
+                                 Refused{5, -1, 3}, Refused{5, 5, -1}}) {
+            Buffer bars = source;
+            PreviewChocolate(source, bars, r.a, r.b, 2, 40, r.g, horizontal, 40, 30);
+            EXPECT_EQ(bars, source) << "chocolate " << horizontal << ": " << r.a << ", " << r.b << ", " << r.g;
+            Buffer cylinders = source;
+            PreviewCylinder(source, cylinders, r.a, r.b, 30, 2.5, 1, r.g, horizontal, 40, 30);
+            EXPECT_EQ(cylinders, source) << "cylinder " << horizontal << ": " << r.a << ", " << r.b << ", " << r.g;
+        }
+}
